After a shutter press, the capture window waits a short delay before it takes the still, and nothing on screen shows that the press registered or how long to hold steady. While live photograph video is running, show the remaining time in the red time label, starting again with a new press and going blank when the picture is due. The label must keep showing the recording time during a recording.

A press makes `Timer1Timer` start `Timer2` if it is not already running, and `Timer2Timer` then counts ticks in `Timer2RunTimes`. While that count is below `kDelayTicks` the handler simply returns, and on the last tick it stops the timer and calls `HarewareTakePicture`. None of these steps touches the screen, so the person holding the hand-piece cannot tell a registered press from a missed one, nor when the frame will be taken.

The window already has a label for elapsed time, `lblCountTime`, so I use it instead of adding a widget. Plain digits also need no translated wording. A small file-local helper, `showDelayLeft`, takes the label, the pipeline and the milliseconds left, and both handlers call it. Nothing needs a new member, because the time left follows from `kDelayTicks`, `Timer2RunTimes` and the interval of `Timer2`. I prefer tenths of a second to whole seconds because the ticks are 500 ms apart, and whole seconds would either repeat a number or skip one.

The label also belongs to the recording clock, so the helper returns at once when the pipeline's mode is `Recording`. A number is written only in `Photograph` mode. In any other mode a countdown would promise a picture that cannot come, so the helper blanks the label instead. This has one visible cost: a press without live video, outside a recording, also clears a recording length left in the label. I accept that, because it also removes a stale countdown when live video stops halfway through the delay.

In `Timer1Timer` the countdown belongs in the branch where `Timer2` is active, so that the message about a delay timer that could not be started is not accompanied by a running count. In `Timer2Timer` I blank the label before calling `HarewareTakePicture`, because a failure box runs its own event loop and the label should not show a leftover value behind it. If the button is held down, a tick may show the next lower value for one poll before the press sets it back, which is harmless. A press during a running delay keeps the timer's period, so the first value can be up to half a second too high; the display is a guide, not a measurement.

With live photograph video, a press today leaves the label as it was through all five ticks. With the new code the press shows "2.5", the next four ticks show "2.0", "1.5", "1.0" and "0.5", and the fifth blanks the label and takes the picture. If a recording has begun when a tick arrives, the helper leaves a label such as "0:0:3" alone. The tests already call `Timer1Timer` and `Timer2Timer` directly, so a new one can pin down this sequence without waiting, along with a second press returning the label to "2.5" and a tick during recording leaving it unchanged.

@@ -74,6 +74,20 @@
 {
     // nearbyint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
     return int(std::nearbyint(v));
+}
+
+// Shows in the time label how long it is until the still is taken, in seconds: five ticks of
+// 500 ms count down as 2.5, 2.0, 1.5, 1.0, 0.5. With no time left the label is blank.
+void showDelayLeft(QLabel* label, const VideoPipeline* video, int msLeft)
+{
+    // While recording, the label belongs to the recording clock.
+    if (video->mode() == VideoPipeline::Mode::Recording)
+        return;
+    // Without live photograph video no picture will come, so no time is promised.
+    if (msLeft > 0 && video->mode() == VideoPipeline::Mode::Photograph)
+        label->setText(QString::number(msLeft / 1000.0, 'f', 1));
+    else
+        label->clear();
 }
 
 // A tag is a size in tenths of 640 x 512: tag 8 gives 512 x 409.6, rounded to 410. The names
@@ -753,6 +767,8 @@
         if (!Timer2->isActive())
             ShowMessage(QStringLiteral("拍照失败！底层原因:") +
                         QStringLiteral("the delay timer could not be started"));
+        else
+            showDelayLeft(lblCountTime, FilterGraph1, kDelayTicks * Timer2->interval());
     }
     Timer1->start();
 }
@@ -760,12 +776,17 @@
 void TfrmCapPictureStill::Timer2Timer()
 {
     ++Timer2RunTimes;
-    if (Timer2RunTimes < kDelayTicks)
-        return;
+    if (Timer2RunTimes < kDelayTicks) {
+        showDelayLeft(lblCountTime, FilterGraph1,
+                      (kDelayTicks - Timer2RunTimes) * Timer2->interval());
+        return;
+    }
     // Stopped before the capture: a failure box runs its own event loop, in which a delay
     // still running would capture again and stack another box on this one.
     Timer2RunTimes = 0;
     Timer2->stop();
+    // Blanked before the capture too, so no old count stands behind such a box.
+    showDelayLeft(lblCountTime, FilterGraph1, 0);
     HarewareTakePicture();
 }
 
